The import option tests say they cover values given as a separate word or attached to the option, but the options whose value is itself interpreted hardly get the attached spelling. The delimiter and the column list are only tried as separate words, and the missing texts are attached only as an empty value. The aggregate is never attached either. A parser that trimmed, cut or ignored an attached value there would pass. Please check that the attached spelling gives the same options as the separate word for these, including a missing text that begins with "-".

The comment at the top of this test file promises two things: values given as a separate word or attached to the option, and options whose value is itself interpreted. The tests treat these as separate subjects, and the place where they meet is thin. The tab test passes the delimiter as its own word in every iteration, and so does the check for "|". The missing-text test does use an attached value, but only the empty one in "--missing=".

That matters because an interpreted value goes through two steps. First the parser has to find the value, either in the next word or after the "=", and then it has to interpret it as a tab, a column list or a list of texts. Existing checks exercise the second step with values that arrive by the first route. If the attached route dropped blanks, or handed the text to a different branch, none of the delimiter checks would notice. I expect parseOptions to have one common path for both spellings, but that is an inference, and a test should hold it in place.

The straightforward way is to repeat each expectation with the attached spelling. For a single field such as delimiter that is fine, but for the column list it means copying a size check and several number and name checks. It also looks only at the field under test. What I really want to say is that two command lines mean the same thing, so comparing two whole Options values expresses it better. The existing literal expectations stay as the anchor, and the comparison carries them over to the other spelling.

Options is a plain struct without an operator==, and so is ColumnEntry. Giving them one would mean changing production code for the sake of a test, so I put a helper, expectSame, next to parse. It compares input, output, form, header, hasName, name, aggregate, delimiter and missing with one EXPECT_EQ each, so a failure names the field that differs. The columns need more care: their count is checked with ASSERT_EQ first, because the loop after it indexes both vectors. Each column check also prints its index. The loop uses std::size_t, so I include cstddef directly.

One drawback of a helper is that a failure is reported at a line inside the helper, not at the call. Where expectSame runs in a loop, I therefore put a SCOPED_TRACE with the current value in front of it. In the tab loop this trace also takes over the job of the `<< tab` suffix, since it covers the plain delimiter check as well as the comparison. The remaining calls occur once in their tests, so the test name is enough to find them.

The tab test is the clearest example. Today the word "tab" is passed after "--delimiter" and the result must be '\t'. With the new lines that check is kept, and the single word "--delimiter=tab" must then produce equal Options, so its delimiter must be '\t' too. The same holds for a real tab character and for a backslash followed by t. The attached words are built at run time, and parse takes const char pointers, so each one lives in a named std::string until the call is over. The "|" check gets an attached twin as well, which shows that an ordinary character is not mistaken for one of the special spellings.

For missing texts, the value " NA , ,-999" is the interesting one. As a separate word it must give "NA", an empty text and "-999". Attached, it becomes "--missing= NA , ,-999", where a blank directly follows the equals sign and more blanks sit inside the word. The comparison requires the same three texts. I run the simple value "NA" through the same loop, so that a failure for the long value alone would point at blanks or commas and not at attaching in general.

A text such as "-999" on its own deserves a check of its own, because it looks like an option. Attached as "--missing=-999" there is no doubt about its role, and the list must be exactly "-999". I leave the separate-word form of that value out, since whether the parser accepts a following word that starts with "-" is a question the existing checks do not settle. A test should not decide it by accident.

The column list is compared against the Options value that the test has already examined, so the attached line repeats its form, header and column text. Keeping the same words matters: column names probably only make sense together with a header, and the form may expect a certain number of columns. For the general options I do the same with the value called all, using "--aggregate=sum", "--delimiter=;" and "-oout.flow". That covers the aggregate, and it also shows that several attached values on one command line do not disturb each other.

No production code has to move for this, and each literal expectation remains in force. The expectations rest on spellings that the tests already use, namely "=" after a long option and the value directly after "-o". The comment at the top should mention the comparison too, so that whoever adds an option that takes a value knows to try it in both spellings.

@@ -3,9 +3,12 @@
  * program name in front of the given words, as a real argument list has it. The tests cover the
  * defaults, values given as a separate word or attached to the option, and the options whose value
  * is itself interpreted, such as the delimiter, the column list and the texts for missing cells.
+ * An option that takes a value is tried in both spellings, and expectSame checks that the two
+ * command lines give the same Options.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -19,6 +22,25 @@
   std::vector<const char*> argv{"quorin-import"};
   argv.insert(argv.end(), words.begin(), words.end());
   return parseOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSame(const Options& actual, const Options& expected) {
+  EXPECT_EQ(actual.input, expected.input);
+  EXPECT_EQ(actual.output, expected.output);
+  EXPECT_EQ(actual.form, expected.form);
+  EXPECT_EQ(actual.header, expected.header);
+  EXPECT_EQ(actual.hasName, expected.hasName);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.aggregate, expected.aggregate);
+  EXPECT_EQ(actual.delimiter, expected.delimiter);
+  EXPECT_EQ(actual.missing, expected.missing);
+  // The loop below indexes both lists, so their sizes have to agree first.
+  ASSERT_EQ(actual.columns.size(), expected.columns.size());
+  for (std::size_t i = 0; i < expected.columns.size(); ++i) {
+    EXPECT_EQ(actual.columns[i].number, expected.columns[i].number) << "column entry " << i;
+    EXPECT_EQ(actual.columns[i].name, expected.columns[i].name) << "column entry " << i;
+  }
 }
 
 // A lone "-" is taken as the input, not as an option.
@@ -42,6 +64,11 @@
   EXPECT_EQ(all.aggregate, "sum");
   EXPECT_EQ(all.delimiter, ';');
   EXPECT_EQ(all.output, "out.flow");
+
+  // The same command line with every value attached to its option.
+  expectSame(parse({"--form=scores", "--header", "--name=Season 1", "--aggregate=sum",
+                    "--delimiter=;", "-oout.flow", "-"}),
+             all);
 }
 
 // "--name=" sets an empty name, and only hasName tells that apart from no name given.
@@ -59,9 +86,15 @@
 
 // The three spellings are a real tab character, a backslash followed by t, and the word "tab".
 TEST(ImportOptions, TabDelimiterSpelledThreeWays) {
-  for (const char* tab : {"\t", "\\t", "tab"})
-    EXPECT_EQ(parse({"--delimiter", tab, "a"}).delimiter, '\t') << tab;
+  for (const char* tab : {"\t", "\\t", "tab"}) {
+    SCOPED_TRACE(tab);
+    const Options separate = parse({"--delimiter", tab, "a"});
+    EXPECT_EQ(separate.delimiter, '\t');
+    const std::string attached = std::string("--delimiter=") + tab;
+    expectSame(parse({attached.c_str(), "a"}), separate);
+  }
   EXPECT_EQ(parse({"--delimiter", "|", "a"}).delimiter, '|');
+  EXPECT_EQ(parse({"--delimiter=|", "a"}).delimiter, '|');
 }
 
 // Entries are trimmed, and one made of digits is a column number, read as decimal: "012" is 12,
@@ -76,6 +109,9 @@
   EXPECT_EQ(options.columns[1].name, "");
   EXPECT_EQ(options.columns[2].name, "v_goals");
   EXPECT_EQ(options.columns[3].number, 12U);
+  // Attached to the option, the list is split and trimmed in the same way.
+  expectSame(parse({"--form=scores", "--header", "--columns=visitor, 4 ,v_goals,012", "a"}),
+             options);
   EXPECT_TRUE(parse({"a"}).columns.empty());
 }
 
@@ -87,6 +123,14 @@
   EXPECT_EQ(parse({"--missing", " NA , ,-999", "a"}).missing,
             (std::vector<std::string>{"NA", "", "-999"}));
   EXPECT_EQ(parse({"--missing=", "a"}).missing, std::vector<std::string>{""});
+  // Blanks and commas in an attached list count as they do in a separate word.
+  for (const char* texts : {"NA", " NA , ,-999"}) {
+    SCOPED_TRACE(texts);
+    const std::string attached = std::string("--missing=") + texts;
+    expectSame(parse({attached.c_str(), "a"}), parse({"--missing", texts, "a"}));
+  }
+  // An attached text that starts with "-" is still a value, not an option.
+  EXPECT_EQ(parse({"--missing=-999", "a"}).missing, std::vector<std::string>{"-999"});
 }
 
 }  // namespace
